The preset tests for the catalogue count a preset only as if its place showed the whole catalogue. A host can also give the counts provider base predicates, conditions that hold for everything in that place, and the fixture has no way to set them. Let the tests count with such conditions, and check that they narrow a preset's count and that counts made under different conditions in one shared cache are not mixed up.

The fixture's scheduler() builds each KXFilterSetPresetCatalogueCountsProvider with the preset, the "shop" identifier, the catalogue and the cache, then gives it the mapper and nothing else. KXFilterSetPresetCountsProvider also has setBasePredicates(), for what holds for everything in a place and is to be joined with the preset's own predicate. A provider from this helper therefore always counts against the whole table, and a test that uses the helper cannot notice if the base predicates are ignored.

I give scheduler() a parameter for these predicates with an empty default, so existing calls with no arguments keep compiling and their providers still have an empty list. A fixture member, like cache, would also work, but a test could change it while a scheduler is alive, and it would be less clear which conditions a given provider got. With a parameter captured by value, the conditions are fixed for the lifetime of one scheduler. The capture has to be a copy because the callback outlives the call to scheduler().

The base predicates have to use the catalogue's key paths, since the mapper only translates the preset's filter set. I would rather not write predicates by hand in the test. Mapping a facet set with the fixture's mapper and taking representedRemotePredicateWithKeyPath() gives a predicate on the remote column, built the same way as the preset's own. The facet sets are made before the context is saved, so no unsaved changes are left when counting starts.

Suppose three of the loaded rows are titled "a". A preset for "a" counts 3 without base predicates. If the place only shows titles equal to "b", the present helper still gives 3, because it cannot pass that condition on. With the new parameter the answer is 0, since no title is both "a" and "b". A base predicate for "a" leaves the count at 3, which shows that a base predicate does not simply empty the result. Passing both "a" and "b" gives 0 again, which checks that a second predicate in the list counts too. Rows are random, so the test compares with inMemory() instead of a fixed number, and it first asserts that this number is above zero; otherwise the zeros would prove nothing.

The order of the counts matters because they all share the fixture's cache, where a count stays young for 60 seconds. The unrestricted count comes first, so a cache entry found without regard to the base predicates would give a wrong number for "b". Counting without conditions once more at the end checks the opposite direction. I expect the provider to look up the joined rule, since the cache is keyed by a predicate alone. Each round sets the count to -1 and waits both for a new number and for an empty countOperations(), so that one scheduler has finished its work before the next one starts.

@@ -51,16 +51,18 @@
 
     // Counts for the context "shop", with every preset taken as on screen; each provider is built
     // with the fixture's cache as it stands at that moment, and the newest is kept in last so
-    // tests can read its error and state.
-    std::unique_ptr<KXFilterSetPresetCountsScheduler> scheduler()
+    // tests can read its error and state. The base predicates hold for everything in the shop, and
+    // are in the catalogue's own key paths.
+    std::unique_ptr<KXFilterSetPresetCountsScheduler> scheduler(const QList<KXPredicate> &base = {})
     {
         return std::make_unique<KXFilterSetPresetCountsScheduler>(u"shop"_s,
             KXFilterSetPresetCountsScheduler::Callbacks { .isOnScreen = [] { return true; },
                 .countsProviderForFilterSetPreset =
-                    [this](const KXRef<KXFilterSetPreset> &preset) {
+                    [this, base](const KXRef<KXFilterSetPreset> &preset) {
                         auto provider = std::make_shared<KXFilterSetPresetCatalogueCountsProvider>(
                             preset, u"shop"_s, catalogue, cache);
                         provider->setFilterSetMapper(mapper);
+                        provider->setBasePredicates(base);
                         last = provider;
                         return provider;
                     } });
@@ -190,6 +192,35 @@
     KXClock::setTimeZone({});
 }
 
+TEST_F(CataloguePresets, AreCountedAmongWhatThePlaceShows)
+{
+    const auto preset = shelf->preset(u"a"_s, shelf->set({ shelf->facet({ u"a"_s }) }));
+    // The mapper makes the conditions of the place, so they name the catalogue's columns.
+    const auto titled = [&](const QString &title) {
+        return mapper->createInstanceByMappingFilterSet(shelf->set({ shelf->facet({ title }) }), *shelf->context)
+            ->representedRemotePredicateWithKeyPath();
+    };
+    const auto same = titled(u"a"_s);
+    const auto other = titled(u"b"_s);
+    ASSERT_TRUE(shelf->context->save());
+    const auto countedAmong = [&](const QList<KXPredicate> &base) {
+        const auto counting = scheduler(base);
+        preset->setCount(-1, u"shop"_s);
+        counting->enqueueCountsOperationForPreset(preset);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return countOf(preset) != -1 && counting->countOperations().isEmpty(); }, 10'000));
+        return countOf(preset).value_or(-1);
+    };
+    const qint64 everywhere = inMemory(u"a"_s);
+    ASSERT_GT(everywhere, 0);
+    // All of them share one cache, which must not give the count of one place for another.
+    EXPECT_EQ(countedAmong({}), everywhere);
+    EXPECT_EQ(countedAmong({ other }), 0) << "no title is both";
+    EXPECT_EQ(countedAmong({ same }), everywhere);
+    EXPECT_EQ(countedAmong({ same, other }), 0) << "each of them holds";
+    EXPECT_EQ(countedAmong({}), everywhere);
+}
+
 TEST_F(CataloguePresets, CancellingWakesWhatWaits)
 {
     const auto preset = shelf->preset(u"a"_s, shelf->set({ shelf->facet({ u"a"_s }) }));
